When listen_on() finds a socket file at its path, it checks whether a server is still behind it. If that server is alive but its queue of pending connections is full, because it is stopped or overloaded, startup hangs without a word for as long as the queue stays full. It should fail promptly and say that another server listens there with a full queue. Also, if the old server removes its file just before that check connects, startup fails with "cannot probe", although the path is now free; it should carry on and bind.

When lstat() finds a socket of ours at the path, listen_on() opens a second socket and calls connect() to learn whether anyone is behind the file. Three outcomes exist today: success means another server answers, ECONNREFUSED means the file is stale and gets unlinked, and every other errno becomes a "cannot probe" error. Two situations do not fit that scheme, and both arise from ordinary restarts.

The first is the hang. The probe socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect() to a listening Unix stream socket sleeps while the listener's queue of pending connections is full. It does not fail; it waits for the other process to accept something. If that process is suspended or stuck, the wait has no end, and none of the error branches below the call is ever reached. main.cpp calls listen_on() with the socket path at startup, so the user probably sees a server that neither starts nor explains itself.

The second is a small race at shutdown. Between the lstat() and the connect(), the old server can remove its own file. connect() then fails with ENOENT, which is not ECONNREFUSED, so startup stops with a "cannot probe" error. Yet the path is free at that moment, which is the state we want. The code already accepts this idea one step later, because the unlink() of a stale file tolerates ENOENT. The probe simply does not.

For the hang, the simplest cure is to add SOCK_NONBLOCK to the probe socket. A full queue then makes connect() return at once with EAGAIN. That errno is good evidence of a live server, because a socket file with no listener gives ECONNREFUSED instead. I prefer this to a send timeout on a blocking socket: a timeout needs an arbitrary duration, still delays startup, and ends in the same EAGAIN. The flag affects only the short-lived probe descriptor, so the listening socket that the caller receives keeps its present mode.

Adding the flag alone would stop the hang, but the EAGAIN would fall into the "cannot probe" branch and read as "Resource temporarily unavailable". That tells the user little. With ENOENT needing its own treatment too, there are four meaningful outcomes plus the real errors, and a chain of errno comparisons inside listen_on() gets hard to follow. So I move the probing into a helper, probe_socket(), which turns connect()'s result into a small enum, SocketState, with the values answers, busy, refused and gone. listen_on() then switches over the state and decides what to do.

Take run/sim.sock, held by a suspended server whose queue is full. Under the present code, connect() sleeps and listen_on() does not return until the queue drains or the server goes away. Under the new code, connect() fails with EAGAIN, the state is busy, and the caller gets "another server listens on run/sim.sock, but its queue of connections is full". The file stays where it is, which matters because the suspended server can be resumed and still needs it. I use a separate text from "another server answers on" because this server does not answer, and the difference hints at where to look.

Now take the same path with a file that disappears right after the lstat(). Today the result is "cannot probe run/sim.sock: No such file or directory". With the change, the state is gone and control leaves the block that deals with an existing file, so startup goes on towards the bind. The gone case must not share the unlink() with the refused case. If yet another server has bound the path in the meantime, an unlink() there would delete a live socket for no benefit, whereas leaving it alone lets the bind report the conflict.

The remaining outcomes keep their results. A successful connect() still gives "another server answers on" with the path, and ECONNREFUSED still leads to the unlink() with its ENOENT tolerance and its "cannot remove the stale socket" text. Any other errno, such as EPROTOTYPE from a datagram socket at that path, still ends in "cannot probe" and leaves the file in place. A failure to create the probe socket keeps its "socket: " text as well.

Two details need care. The helper copies errno into a local before it switches on it, so that building the message cannot disturb the value. It also takes the address by const reference, since connect() only reads it, and the cast therefore goes to const sockaddr*. Fd still closes the probe descriptor on each way out, now at the end of the helper rather than at the end of the block. The comment at the top of the file should also say that the check does not wait.

A test for the full queue is straightforward: listen on a path with a tiny backlog, never accept, connect non-blocking clients until one gets EAGAIN, then call listen_on() on the same path. It should return an error promptly, and the socket file should still exist. Existing behaviour deserves a case each for an answering server and for a stale file that gets replaced. The vanishing file depends on timing between two system calls, so it is hard to trigger reliably through listen_on(), and I would check that branch by reading it rather than by a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening Unix socket and tells who is at the other end of a connection. listen_on()
  * works in a fixed order: check the path, create and check its folder, clear a dead socket at the
- * path, then bind and listen. Failures come back as text, and Fd closes descriptors on the way
- * out, so the caller owns one only on success.
+ * path, then bind and listen. The check for a live server at the path does not wait for that
+ * server, so a stuck one cannot hold up the start. Failures come back as text, and Fd closes
+ * descriptors on the way out, so the caller owns one only on success.
  */
 #include "listen_socket.hpp"
 
@@ -60,6 +61,35 @@
     return true;
 }
 
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+    answers,  // a server listens and the connection went through
+    busy,     // a server listens, but its queue of connections is full
+    refused,  // the file is there with no listener behind it
+    gone,     // the file has been removed
+};
+
+// Tries to connect without waiting. A blocking connect() would sleep for as long as the queue of
+// a stopped or overloaded server stays full.
+std::expected<SocketState, std::string> probe_socket(const std::string& path,
+                                                     const sockaddr_un& addr) {
+    Fd probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (probe.fd < 0) return std::unexpected("socket: " + errno_text(errno));
+    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return SocketState::answers;
+    int err = errno;
+    switch (err) {
+        case EAGAIN:
+            return SocketState::busy;
+        case ECONNREFUSED:
+            return SocketState::refused;
+        case ENOENT:
+            return SocketState::gone;
+        default:
+            return std::unexpected("cannot probe " + path + ": " + errno_text(err));
+    }
+}
+
 }  // namespace
 
 std::expected<int, std::string> listen_on(const std::string& path) {
@@ -87,17 +117,24 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             return std::unexpected(path + " exists and is not a socket of yours; not touching it");
-        Fd probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (probe.fd < 0) return std::unexpected("socket: " + errno_text(errno));
-        if (::connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return std::unexpected("another server answers on " + path);
-        // A refused connection means the file is there with no listener behind it. Other errors do
-        // not show that, so the file stays.
-        if (errno != ECONNREFUSED)
-            return std::unexpected("cannot probe " + path + ": " + errno_text(errno));
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return std::unexpected("cannot remove the stale socket " + path + ": " +
-                                   errno_text(errno));
+        auto state = probe_socket(path, addr);
+        if (!state) return std::unexpected(state.error());
+        // Only a refused connection shows that the file is stale. In the other cases it stays.
+        switch (*state) {
+            case SocketState::answers:
+                return std::unexpected("another server answers on " + path);
+            case SocketState::busy:
+                return std::unexpected("another server listens on " + path +
+                                       ", but its queue of connections is full");
+            case SocketState::refused:
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                    return std::unexpected("cannot remove the stale socket " + path + ": " +
+                                           errno_text(errno));
+                break;
+            case SocketState::gone:
+                // No unlink() here: it could only hit the socket of a server started since.
+                break;
+        }
     } else if (errno != ENOENT) {
         return std::unexpected("cannot inspect " + path + ": " + errno_text(errno));
     }
